The inner registry test swaps probes in for the registered plugins and puts the real plugins back only in its last lines. If a comparison fails before that, the test function returns early, its probes are destroyed, and the registry keeps pointers to them. Anything that uses the registry later in the same process can then crash and hide the failure that matters. The real plugins should be registered again however the test function is left. The closing check looks at KMinisite alone; it should cover every swapped name and say which one was not put back.

The test replaces each registered plugin with a KProbe, runs its calls, compares the trace and then registers the originals again in a loop near the end. The existing comment states the condition for this to be safe: the registry holds raw pointers, so the originals must be put back before the vector of probes is destroyed. On the successful path that condition holds, but nothing enforces it on the other paths.

QCOMPARE does not throw or abort when it fails. It records the failure and returns from the enclosing function. The comparison of trace with "KMinisite:/y" stands between the swap and the loop that restores the originals, so when it fails the loop never runs. The locals are destroyed, the probes go with them, and the registry is left with dangling pointers under the swapped names. The list of originals is lost as well, so nothing later could repair the registry.

Suppose lookup became case-insensitive by mistake. The call with "kminisite" would then reach the probe as well, and trace would hold "KMinisite:/y" twice instead of once. Under the present lines the comparison fails, the function returns, and the entry for "KMinisite" points to a freed KProbe. With the new class the same comparison fails with the same report, but the destructor registers the originals again while the function is being left, so the entry for "KMinisite" is the real plugin again. This matters because destroyInnerPlugins calls uninit on and deletes whatever is registered. With dangling entries that would be undefined behaviour, and a crash there would draw attention away from the comparison that failed.

I want the swap and its reversal to belong to one object, so I put both into a small class, KProbeSwap, beside KProbe. Its constructor remembers each original, creates the probe and registers it. Its destructor calls restore. The body of a destructor runs before the members are destroyed, so the probes are still alive while the registry entries are being replaced. The object is declared after trace, which means it is destroyed first, and the probes never outlive the list they write to.

There are two simpler alternatives. I could restore the originals before making any comparison, but the second comparison needs the probes in place for its own calls, so the results would have to be collected first and compared later. That order would again depend on whoever adds the next check. Qt's qScopeGuard would also do the job, but it needs Qt 5.12 or later, and I would have to check which version the project supports. A plain class avoids that question and keeps the ownership of the probes in the same place as the cleanup.

The test still has to look at the registry after the originals are back, while it knows what they were. For that reason restore is a public function that the test calls itself, and the destructor then calls it a second time. This is harmless: registering a taken name replaces the stored pointer without deleting the old one, so the second call stores the same pointers again. The sorted order of the registry does not depend on when a name was registered either.

The closing check has a gap of its own. It compares only index 1, "KMinisite", so a plugin such as "Messagepush" could be missing its original and the test would still pass. It would be wrong to trust a new restore function on the strength of one entry, so I check each name in expected against its remembered original. A plain QCOMPARE in a loop would print two pointer values and no name. I therefore use QVERIFY2 with the plugin name as the message, so a failure for "Messagepush" says "Messagepush".

The checks that exist stay as strict as they are, and the comparison for "KMinisite" becomes one case of the loop. The class uses std::unique_ptr and std::vector, so I include memory and vector directly rather than rely on another header to bring them in. The early exit cannot be shown by a passing run of this test, but the code it depends on is the same restore that the closing loop verifies.

@@ -11,6 +11,9 @@
 #include "innerplugins/minisite/kminisite.h"
 
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Stands in for a registered plugin and records the order of the calls.
@@ -29,6 +32,34 @@
     // Not owned: it points at the test's local list, which must outlive every probe that writes to
     // it.
     QStringList *m_trace;
+};
+
+// Puts a probe in the place of each named plugin and registers the originals again when it is
+// destroyed, so a check that fails and returns early leaves no destroyed probe in the registry.
+class KProbeSwap
+{
+public:
+    KProbeSwap(const QStringList &names, QStringList *trace) : m_names(names)
+    {
+        for (const QString &name : names) {
+            m_originals << innerPlugin(name);
+            m_probes.push_back(std::make_unique<KProbe>(name, trace));
+            registerInnerPlugin(name, m_probes.back().get());
+        }
+    }
+    ~KProbeSwap() { restore(); }
+    // May be called more than once: it only stores the same pointers again.
+    void restore()
+    {
+        for (int i = 0; i < m_names.size(); ++i)
+            registerInnerPlugin(m_names.at(i), m_originals.at(i));
+    }
+    IInnerPlugin *original(int i) const { return m_originals.at(i); }
+
+private:
+    QStringList m_names;
+    QList<IInnerPlugin *> m_originals;
+    std::vector<std::unique_ptr<KProbe>> m_probes;
 };
 } // namespace
 
@@ -56,15 +87,8 @@
 
         // Probes in their places (the originals are kept aside, not deleted).
         QStringList trace;
-        QList<IInnerPlugin *> originals;
-        // The probes are owned here. The registry only gets raw pointers, so the originals must be
-        // put back before this vector is destroyed at the end of the function.
-        std::vector<std::unique_ptr<KProbe>> probes;
-        for (const QString &name : expected) {
-            originals << innerPlugin(name);
-            probes.push_back(std::make_unique<KProbe>(name, &trace));
-            registerInnerPlugin(name, probes.back().get());
-        }
+        // Declared after the trace, so the probes are gone before the list they write to.
+        KProbeSwap probes(expected, &trace);
         broadcastToInnerPlugins(QStringLiteral("/x"));
         // Built from the same list as the registration, so the comparison checks the call order as
         // well as the set of calls.
@@ -81,11 +105,10 @@
         execInnerPlugin(QStringLiteral("KMinisite"), QStringLiteral("/y"));
         QCOMPARE(trace, QStringList{"KMinisite:/y"});
 
+        probes.restore();
+        // Each name must give its original object again; the message is the name that does not.
         for (int i = 0; i < expected.size(); ++i)
-            registerInnerPlugin(expected.at(i), originals.at(i));
-        // Index 1 of the expected list is "KMinisite", so this confirms the original object is
-        // registered again in place of its probe.
-        QCOMPARE(innerPlugin("KMinisite"), originals.at(1));
+            QVERIFY2(innerPlugin(expected.at(i)) == probes.original(i), qPrintable(expected.at(i)));
     }
 };
 
